The remote window repeats the same handling of its controls in many places. Three places turn a drop-down's selection into a checked index, two refill a drop-down by hand, and the text for a phone and its address is built twice. Such copies can drift apart, and a mismatch in the phone choice could make Forget act on the wrong phone. Please simplify this so that each of these rules is stated once. The window should look and behave exactly as it does now, including the kept phone choice and the undisturbed selection in the address text.

The window has two drop-down lists, one for the LAN address and one for the paired phones. Each list is mirrored by a vector: `m_hosts` for the addresses and `m_listedPhones` for the phone numbers. An index read from a list only means something when it is checked against the matching vector. At present, `RefreshPhones`, `OnForget` and `OnLanChoice` each build a `CComboBox`, call `GetCurSel`, test for a negative value, cast to `std::size_t` and compare with the vector's size. That is one rule written three times.

Filling a list is duplicated too. `TurnOn` resets the LAN list, adds every host and selects entry 0. `RefreshPhones` resets the phone list, adds an entry for each phone and selects either an index or -1. The steps are the same, but the second version mixes them with the search for the phone that was selected before, so it takes some effort to see that only the source of the entries differs.

The rest of the repetition is in plain controls. `Refresh` and `RefreshPhones` look up a control, test the pointer and then set its text or enable it, six times in all. The test is worth keeping, because `GetDlgItem` returns a pointer and the present code never assumes that it is set. It only needs to be written once for text and once for enabling.

I put four small functions in the file's anonymous namespace: `SetItemText`, `EnableItem`, `FillChoice` and `PickedEntry`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. `GetDlgItem` is a public const member of `CFrameWnd`, so a free function taking `const CFrameWnd&` and a control id can do the whole job.

`PickedEntry` returns `std::optional<std::size_t>`. I prefer that to returning an `int` with -1 for no selection, because a caller with an `int` would still have to test it and cast it before indexing, and that is the very code I want to remove. The caller passes the size of the vector that mirrors the list, so an index that comes back is always valid for that vector. A missing control counts as no selection, which matches what the three places do today.

`FillChoice` takes the entries as strings and the index to select. With no entries it selects -1, which is the rule the phone list already has. The LAN list can use the same rule without any change, because `TurnOn` adds the loopback address when `m_hosts` is empty, so that list always has at least one entry. `TurnOn` sets `m_host` to 0 just before, so passing `m_host` selects the same entry as the literal 0 does now, and it also ties the selection to the member it stands for.

The text function needs one decision. Only the address text is compared with its current value before it is set, so that a selection the user has made in it survives a refresh. The phone list and the error label are set every time. I apply the comparison to all three. Skipping a label that already has the right text leaves the same text on show, and one rule is simpler than a flag. The reason for the comparison moves into the comment above `SetItemText`.

The phone entries need a little more care. The label and the drop-down both show `PhoneLabel(phone.number) + " at " + phone.address`, built by separate expressions in separate loops. I build it once in the first loop, store it in `entries`, and use `entries.back()` as the start of the label's line. Since `listed` gets its number in the same pass, `entries` and `listed` stay in step by construction. That matters because `OnForget` turns an index in the drop-down into a phone number.

With the text ready, keeping the user's choice is a search in `listed`. The present code stores the number of the selected phone in `kept`, uses 0 for none, and compares it with every phone while it adds the entries. The new code calls `std::find` only when something is selected, so 0 is no longer needed as a special number. The old loop would take the last match and `std::find` takes the first, but the numbers exist to tell phones apart, so there is at most one match.

Take an example where `m_listedPhones` is 1, 2, 3, the third entry is selected, and phone 1 is forgotten, so `listed` becomes 2, 3. Today `picked` is 2, `kept` is 3, and the loop finds that number at index 1, so `select` is 1. In the new code `PickedEntry` gives 2, `std::find` locates 3 at index 1, and `FillChoice` selects index 1. If phone 3 is the one forgotten instead, neither version finds it, and both select index 0.

The LAN list is simpler. With two hosts and the second selected, `GetCurSel` gives 1, which is below the size of 2, so `m_host` becomes 1 under both versions. With nothing selected, `GetCurSel` gives a negative value, `m_host` keeps its old value, and `Refresh` still runs. I keep that call to `Refresh` outside the condition, as it is now.

One condition gets shorter. `RefreshPhones` now tests both that the phone drop-down exists and that the list of numbers has changed. I keep only the second test, because the functions check for the control themselves. If the control were missing, `m_listedPhones` would now be updated anyway, but that has no visible effect: `OnForget` would get no selection from the missing control and would forget nobody.

I leave the call to `ShowWindow` on the LAN list in `TurnOn` as it is. Hiding the list when there is only one host happens in just that place, and moving it into `FillChoice` would impose it on the phone list, which is not hidden when it has few entries. The public functions of the window keep their signatures and results, so the panels that print the pairing address through it are not affected.

A test should pin down what the user sees, not the new functions. The most useful case pairs three phones, selects the last, removes the first, and checks that the same phone is still selected and that Forget removes that one. It is also worth checking that removing the selected phone moves the selection to the first entry, that removing every phone leaves no selection and disables Forget, and that choosing the second LAN address changes the address shown.

@@ -28,6 +28,38 @@
     const int port =
         app ? app->GetProfileInt(kRemoteSettingsSection, kRemotePortEntry, kRemotePort) : kRemotePort;
     return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : kRemotePort;
+}
+
+// Sets a control's text; one that has it already is left alone, so that a selection in it stays.
+void SetItemText(const CFrameWnd& window, int id, const std::string& text) {
+    if (CWnd* item = window.GetDlgItem(id); item && item->GetWindowText() != text)
+        item->SetWindowText(text.c_str());
+}
+
+void EnableItem(const CFrameWnd& window, int id, bool enable) {
+    if (CWnd* item = window.GetDlgItem(id))
+        item->EnableWindow(enable);
+}
+
+// Replaces a drop-down list's entries and selects the one at pick; none when there are no entries.
+void FillChoice(const CFrameWnd& window, int id, const std::vector<std::string>& entries, std::size_t pick) {
+    const CWnd* choice = window.GetDlgItem(id);
+    if (choice == nullptr)
+        return;
+    CComboBox box(choice->GetSafeHwnd());
+    box.ResetContent();
+    for (const std::string& entry : entries)
+        box.AddString(entry.c_str());
+    box.SetCurSel(entries.empty() ? -1 : static_cast<int>(pick));
+}
+
+// The index selected in a drop-down list of count entries; none when nothing is selected.
+std::optional<std::size_t> PickedEntry(const CFrameWnd& window, int id, std::size_t count) {
+    const CWnd* choice = window.GetDlgItem(id);
+    const int picked = choice ? CComboBox(choice->GetSafeHwnd()).GetCurSel() : CB_ERR;
+    if (picked < 0 || static_cast<std::size_t>(picked) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(picked);
 }
 
 } // namespace
@@ -66,14 +98,9 @@
     if (m_hosts.empty())
         m_hosts.emplace_back("127.0.0.1");
     m_host = 0;
-    if (CWnd* choice = GetDlgItem(kRemoteLanChoice)) {
-        CComboBox box(choice->GetSafeHwnd());
-        box.ResetContent();
-        for (const std::string& host : m_hosts)
-            box.AddString(host.c_str());
-        box.SetCurSel(0);
+    FillChoice(*this, kRemoteLanChoice, m_hosts, m_host);
+    if (CWnd* choice = GetDlgItem(kRemoteLanChoice))
         choice->ShowWindow(m_hosts.size() > 1 ? SW_SHOW : SW_HIDE);
-    }
     m_error.clear();
     if (const std::string why = m_remote.TurnOn(listen.address, port); !why.empty()) {
         m_error = "Cannot listen on " +
@@ -155,17 +182,11 @@
         m_qr = address.empty() ? std::nullopt : EncodeQr(address);
         InvalidateRect(&kQrArea, false);
     }
-    if (CWnd* text = GetDlgItem(kRemoteAddressText))
-        if (const std::string shown = m_remote.IsOn() ? address : kRemoteOffText;
-            text->GetWindowText() != shown)
-            text->SetWindowText(shown.c_str()); // unchanged, so that a selection stays
-    if (CWnd* copy = GetDlgItem(kRemoteCopyButton))
-        copy->EnableWindow(m_remote.IsOn());
+    SetItemText(*this, kRemoteAddressText, m_remote.IsOn() ? address : kRemoteOffText);
+    EnableItem(*this, kRemoteCopyButton, m_remote.IsOn());
     RefreshPhones();
-    if (CWnd* error = GetDlgItem(kRemoteError))
-        error->SetWindowText(m_error.c_str());
-    if (CWnd* off = GetDlgItem(kRemoteOffButton))
-        off->EnableWindow(m_remote.IsOn());
+    SetItemText(*this, kRemoteError, m_error);
+    EnableItem(*this, kRemoteOffButton, m_remote.IsOn());
 }
 
 void CRemoteWnd::RefreshPhones() {
@@ -174,8 +195,10 @@
     if (paired.empty())
         phones += " none";
     std::vector<int> listed;
+    std::vector<std::string> entries; // the phone choice's texts, in the order of listed
     for (const PhoneSummary& phone : paired) {
-        phones += '\n' + PhoneLabel(phone.number) + " at " + phone.address + ": " +
+        entries.push_back(PhoneLabel(phone.number) + " at " + phone.address);
+        phones += '\n' + entries.back() + ": " +
                   (phone.driving     ? "driving"
                    : phone.connected ? "watching"
                                      : "page closed");
@@ -184,26 +207,18 @@
             phones += " robot " + std::to_string(phone.robot + 1);
         listed.push_back(phone.number);
     }
-    if (CWnd* list = GetDlgItem(kRemotePhoneList))
-        list->SetWindowText(phones.c_str());
-    if (CWnd* choice = GetDlgItem(kRemotePhoneChoice); choice && listed != m_listedPhones) {
-        CComboBox box(choice->GetSafeHwnd());
-        const int picked = box.GetCurSel();
-        const int kept = picked >= 0 && static_cast<std::size_t>(picked) < m_listedPhones.size()
-                             ? m_listedPhones[static_cast<std::size_t>(picked)]
-                             : 0;
-        box.ResetContent();
-        int select = 0;
-        for (std::size_t i = 0; i < paired.size(); ++i) {
-            box.AddString((PhoneLabel(paired[i].number) + " at " + paired[i].address).c_str());
-            if (paired[i].number == kept)
-                select = static_cast<int>(i);
+    SetItemText(*this, kRemotePhoneList, phones);
+    if (listed != m_listedPhones) {
+        std::size_t select = 0;
+        if (const auto picked = PickedEntry(*this, kRemotePhoneChoice, m_listedPhones.size())) {
+            const auto kept = std::find(listed.begin(), listed.end(), m_listedPhones[*picked]);
+            if (kept != listed.end())
+                select = static_cast<std::size_t>(kept - listed.begin());
         }
-        box.SetCurSel(listed.empty() ? -1 : select);
+        FillChoice(*this, kRemotePhoneChoice, entries, select);
         m_listedPhones = listed;
     }
-    if (CWnd* forget = GetDlgItem(kRemoteForgetButton))
-        forget->EnableWindow(!listed.empty());
+    EnableItem(*this, kRemoteForgetButton, !listed.empty());
 }
 
 void CRemoteWnd::OnCopy() {
@@ -212,12 +227,8 @@
 }
 
 void CRemoteWnd::OnForget() {
-    CWnd* choice = GetDlgItem(kRemotePhoneChoice);
-    if (choice == nullptr)
-        return;
-    const int picked = CComboBox(choice->GetSafeHwnd()).GetCurSel();
-    if (picked >= 0 && static_cast<std::size_t>(picked) < m_listedPhones.size())
-        m_remote.Forget(m_listedPhones[static_cast<std::size_t>(picked)]);
+    if (const auto picked = PickedEntry(*this, kRemotePhoneChoice, m_listedPhones.size()))
+        m_remote.Forget(m_listedPhones[*picked]);
 }
 
 void CRemoteWnd::OnPaint() {
@@ -242,10 +253,7 @@
 }
 
 void CRemoteWnd::OnLanChoice() {
-    if (CWnd* choice = GetDlgItem(kRemoteLanChoice)) {
-        const int picked = CComboBox(choice->GetSafeHwnd()).GetCurSel();
-        if (picked >= 0 && static_cast<std::size_t>(picked) < m_hosts.size())
-            m_host = static_cast<std::size_t>(picked);
-    }
+    if (const auto picked = PickedEntry(*this, kRemoteLanChoice, m_hosts.size()))
+        m_host = *picked;
     Refresh();
 }
